When a particle system has several collision shapes, they are applied one after another, and the push out of a later shape can put the particle back behind an earlier one. Where a floor meets a wall that leans over it, particles end the step under the floor, where they can be seen sinking into the ground. A particle caught where two shapes meet should finish the step in front of both, within a negligible distance. Its velocity should still respond as it does today. Where the shapes leave no usable room, today's result should stand.

PsysColCalcCollision gives each shape one turn: first the system's own ground or plane, then the external nodes in index order. Each turn works on the position that the previous one left in pos[1]. Nothing checks afterwards whether a later turn has undone an earlier one, so the last shape that touches the particle wins.

That is harmless when the normals are perpendicular or point to the same side, because a push along one normal then never reduces the distance to the other shape. It goes wrong when the dot product of the two normals is negative, as with a floor and a wall leaning over it. Plane moves the particle along its own normal, that normal has a downward part, and the particle goes through the floor that Ground had just enforced.

Here is a concrete case with y up. The system's own shape is a ground at height 0, and one external plane has the equation (0.8, -0.6, 0, 0). A particle arrives at (-1, -0.5, 0). Ground lifts it to (-1, 0, 0). The plane then evaluates to -0.8 and moves it to (-0.36, -0.48, 0). The step ends there, 0.48 below the floor. The order of the shapes decides which of them is violated, so reordering the nodes only moves the fault.

The simplest remedy is to run the same loop again until nothing changes, but I reject it for two reasons. Ground scales the whole velocity by elasticity and negates the up component without looking at its sign. A second turn would therefore damp twice and could turn a rising particle downwards. Also, alternating pushes along the two normals only creep towards the corner: in the example each round leaves 0.36 of the remaining depth, and a sharper wedge converges far more slowly.

Instead I keep the first pass exactly as it is and follow it with a step that corrects only the position. After a contact the particle lies on the shape it touched last. If it is now behind another shape, I slide it along the last one until it is out of the other. The slide direction is the other shape's normal with its component along the last normal removed. For two unit normals a single slide reaches the line where the planes meet.

In the example, the last shape is the plane with normal (0.8, -0.6, 0), and the ground has normal (0, 1, 0) and a depth of -0.48. The dot product of the normals is -0.6, so the slide direction is (0.48, 0.64, 0), and one unit of it gains 0.64 against the ground. The particle moves by 0.75 of that direction, from (-0.36, -0.48, 0) to (0, 0, 0). That is the corner itself, in front of both shapes.

When the dot product is zero or positive, there is nothing to remove, because a plain push along the violated normal cannot put the particle back behind the last shape. This can still happen with three shapes: the second pushes the particle behind the first, and the third touches it afterwards without undoing that. The same code handles this by using the normal itself as the direction.

To do this, the step needs to know which shape was touched last, so Ground and Plane now return whether they moved the particle. It also needs every shape in one form. ShapePlane supplies that: a ground becomes a plane whose normal is the up axis of the library's orientation and whose constant is minus the height. Index 0 stands for the system's own shape and i + 1 for external node i, which matches the order of the first pass.

Very narrow wedges need a limit. As the planes approach opposite directions, the gain of the slide tends to zero and the corner moves far away, so a shallow contact could throw a particle across the scene. I require a gain above 0.01, which for unit normals keeps a slide below ten times the depth. A ground at height 0 with a plane (0, -1, 0, -1) is the extreme case: a particle at height -0.5 ends at -1 today. The slide direction there is the zero vector, so the step gives up and -1 stands.

Three or more shapes can need several slides, and some arrangements have no point in front of all of them. I therefore work on a local copy and scan the shapes at most eight times, taking the deepest violation each time. pos[1] is written only when a scan finds no violation. If that does not happen, the particle keeps the position from the first pass, which is what it gets now. I do not claim an exact answer for every corner of three leaning planes.

Float rounding means that the slid position may evaluate slightly below zero against a shape it has just reached. A strict comparison would then waste scans on noise, or reject a good result. I accept a distance of up to 0.001 behind a shape. Positions are in feet, so that cannot be seen, and the strict comparisons in Ground and Plane still apply on the next step.

The velocity stays as the first pass leaves it, and it may still point into the earlier shape. I accept that, because the next step moves the particle and the ordinary contact then responds. Plane's position correction is already exact only for a unit normal, and the slide relies on unit normals in the same way. I leave that requirement alone, although it is probably worth checking that the game's external planes meet it.

The particle update calls PsysColCalcCollision(s, p) for its particles, so the cost matters. The extra step runs only when a shape has moved the particle and the system has at least one external node. A system with only its own shape never enters it, and neither does a particle in free flight. The function's signature does not change, so that caller needs no change.

A test should pin the example with a small tolerance: ground at 0, the external plane above, and a particle that ends at the origin instead of 0.48 below the floor. It should also check that the velocity equals the result of one Ground turn followed by one Plane turn. The same corner with z up would cover the orientation, and the opposed pair should still give -1. A floor with an upright wall should give the same position and velocity as today.

@@ -142,10 +142,21 @@
 }
 
 namespace {
-void Ground(ParticleSysObjT* s, ParticleT* p, f32 h) {
+// Stands for "no shape" where a shape index is expected.
+constexpr u32 kNoShape = 0xFFFFFFFF;
+// How often Settle looks through the shapes before it gives up.
+constexpr u32 kSettleScans = 8;
+// How far behind a shape, in feet, a settled particle may still be; this absorbs rounding.
+constexpr f32 kSettleSlack = 0.001f;
+// The least progress out of a shape per unit of slide direction. For unit normals this keeps a
+// slide shorter than ten times the depth, however far away the corner of a narrow wedge is.
+constexpr f32 kSettleMinGain = 0.01f;
+
+// Ground and Plane return whether the particle was behind the shape and has been moved.
+bool Ground(ParticleSysObjT* s, ParticleT* p, f32 h) {
   const bool zUp = ParticleLibGetOrientation() == PLIB_SPACE_Z_UP;
   f32& up = zUp ? p->pos[1].vz : p->pos[1].vy;
-  if (!(up < h)) return;
+  if (!(up < h)) return false;
   up = h;
   // Elasticity damps the sideways speed too: with y up and elasticity 0.5, velocity (4, -6, 0)
   // becomes (2, 3, 0).
@@ -154,10 +165,11 @@
   p->vel.vz *= s->elasticity;
   if (zUp) p->vel.vz = -p->vel.vz;
   else p->vel.vy = -p->vel.vy;
-}
-void Plane(ParticleSysObjT* s, ParticleT* p, const Vec3_t& n, f32 c) {
+  return true;
+}
+bool Plane(ParticleSysObjT* s, ParticleT* p, const Vec3_t& n, f32 c) {
   const f32 d = Dot(n, p->pos[1]) + c;
-  if (!(d < 0.0f)) return;
+  if (!(d < 0.0f)) return false;
   // Moves the particle back along the normal onto the plane, which is exact only for a unit
   // normal.
   p->pos[1] = {p->pos[1].vx - n.vx * d, p->pos[1].vy - n.vy * d, p->pos[1].vz - n.vz * d};
@@ -168,31 +180,106 @@
     const f32 k = sv * (-1.0f - s->elasticity);
     p->vel = {p->vel.vx + n.vx * k, p->vel.vy + n.vy * k, p->vel.vz + n.vz * k};
   }
+  return true;
+}
+// Gives one shape as a plane: a point x is behind it when Dot(n, x) + c is negative. Index 0 is the
+// system's own shape and i + 1 is external node i. Returns false when there is no shape.
+bool ShapePlane(const ParticleSysObjT* s, u32 index, Vec3_t* n, f32* c) {
+  f32 height;
+  if (index == 0) {
+    if (s->collisionType == PCOL_PLANE) {
+      PColPlaneTypeT q;
+      std::memcpy(&q, s->collisionData, sizeof q);
+      *n = q.planeNorm;
+      *c = q.planeConst;
+      return true;
+    }
+    if (s->collisionType != PCOL_GROUNDPLANE) return false;
+    PColGroundPlaneTypeT g;
+    std::memcpy(&g, s->collisionData, sizeof g);
+    height = g.planeHeight;
+  } else {
+    const PColExtNodeT& e = s->extColNodes[index - 1];
+    if (e.colType == PCOL_PLANE) {
+      const Vec4_t& q = e.colData.planeData.planeEq;
+      *n = {q.vx, q.vy, q.vz};
+      *c = q.vw;
+      return true;
+    }
+    if (e.colType != PCOL_GROUNDPLANE) return false;
+    height = e.colData.groundData.planeHeight;
+  }
+  const bool zUp = ParticleLibGetOrientation() == PLIB_SPACE_Z_UP;
+  *n = zUp ? Vec3_t{0, 0, 1} : Vec3_t{0, 1, 0};
+  *c = -height;
+  return true;
+}
+// Moves a particle that lies on shape `last` out of the shapes it is still behind, by sliding it
+// along the shape touched last. Only the position changes, so no contact damps the velocity twice.
+// When the shapes leave no usable room, the particle stays where it is.
+void Settle(const ParticleSysObjT* s, ParticleT* p, u32 last) {
+  Vec3_t m = {0, 0, 0};  // normal of the shape touched last
+  f32 c = 0.0f;
+  if (!ShapePlane(s, last, &m, &c)) return;
+  const u32 nodes = s->numExtColNodes < PSYS_MAX_EXT_COL_NODES ? s->numExtColNodes : PSYS_MAX_EXT_COL_NODES;
+  Vec3_t x = p->pos[1];
+  for (u32 scan = 0; scan < kSettleScans; ++scan) {
+    u32 deepest = kNoShape;
+    f32 depth = -kSettleSlack;
+    Vec3_t n = {0, 0, 0};
+    for (u32 i = 0; i <= nodes; ++i) {
+      Vec3_t ni = {0, 0, 0};
+      if (i == last || !ShapePlane(s, i, &ni, &c)) continue;
+      const f32 d = Dot(ni, x) + c;
+      if (!(d < depth)) continue;
+      deepest = i;
+      depth = d;
+      n = ni;
+    }
+    if (deepest == kNoShape) {
+      p->pos[1] = x;
+      return;
+    }
+    // Where the normals oppose each other, the part of n along m would push the particle back
+    // behind the last shape, so it is taken out.
+    const f32 lean = Dot(n, m);
+    const Vec3_t t = lean < 0.0f ? Vec3_t{n.vx - m.vx * lean, n.vy - m.vy * lean, n.vz - m.vz * lean} : n;
+    const f32 gain = Dot(n, t);
+    if (!(gain > kSettleMinGain)) return;
+    const f32 k = depth / gain;
+    x = {x.vx - t.vx * k, x.vy - t.vy * k, x.vz - t.vz * k};
+    m = n;
+    last = deepest;
+  }
 }
 }  // namespace
 
 // The system's own shape is applied first, then the external nodes in index order, each working on
-// the position and velocity the previous one left.
+// the position and velocity the previous one left. A later shape can push the particle back behind
+// an earlier one, so the position is settled against all of them at the end.
 void PsysColCalcCollision(ParticleSysObjT* s, ParticleT* p) {
+  u32 last = kNoShape;  // the shape that moved the particle last, numbered as in ShapePlane
   if (s->collisionType == PCOL_GROUNDPLANE) {
     PColGroundPlaneTypeT g;
     std::memcpy(&g, s->collisionData, sizeof g);
-    Ground(s, p, g.planeHeight);
+    if (Ground(s, p, g.planeHeight)) last = 0;
   } else if (s->collisionType == PCOL_PLANE) {
     PColPlaneTypeT q;
     std::memcpy(&q, s->collisionData, sizeof q);
-    Plane(s, p, q.planeNorm, q.planeConst);
+    if (Plane(s, p, q.planeNorm, q.planeConst)) last = 0;
   }
   for (u32 i = 0; i < s->numExtColNodes && i < PSYS_MAX_EXT_COL_NODES; ++i) {
     const PColExtNodeT& e = s->extColNodes[i];
     if (e.colType == PCOL_GROUNDPLANE) {
-      Ground(s, p, e.colData.groundData.planeHeight);
+      if (Ground(s, p, e.colData.groundData.planeHeight)) last = i + 1;
     } else if (e.colType == PCOL_PLANE) {
       // External planes carry their constant in vw, so they need no precalculation.
       const Vec4_t& q = e.colData.planeData.planeEq;
-      Plane(s, p, {q.vx, q.vy, q.vz}, q.vw);
-    }
-  }
+      if (Plane(s, p, {q.vx, q.vy, q.vz}, q.vw)) last = i + 1;
+    }
+  }
+  // A lone shape has nothing to conflict with, and an untouched particle is behind no shape.
+  if (last != kNoShape && s->numExtColNodes > 0) Settle(s, p, last);
 }
 
 // Copies the node and returns its index, or -1 when the array is full or a pointer is null.
